In a process that serves one request, a small piece of memory that the library lets go can be used again only by an allocation of the same rounded size. When the current block has no room for a piece, the rest of that block is abandoned and another 256 KB block is taken, even if larger pieces are lying unused. Pieces already let go, and the ends of used-up blocks, should serve smaller allocations before another block is taken. That keeps the process on pages it already has and delays the 16 MB limit. Reuse at the same size should stay as it is.

The allocator for one-request processes cuts small pieces from blocks of 256 KB and keeps one list of released pieces for each size, indexed by size divided by eight. An allocation first looks in the list of its own size, then cuts from the current block, and then takes a new block. That suits a library that makes and frees the same kinds of objects again and again, but it has no path from one size to another.

There are two kinds of waste. The first is in the branch of `ArenaMalloc` for a block that has no room. It overwrites `arena.next` and `arena.left` with the new block, and whatever was left of the old one is forgotten. The condition is `size + 8 > arena.left` and `size` is at most `kLargest`, which is 16384, so up to 16384 bytes can be lost each time a block is replaced.

The second is in the lists themselves. A released piece of 4096 bytes can serve only a request that rounds to 4096. If the process has finished with its large buffers and now makes many small objects, those buffers lie idle while new blocks are taken. Each new block also counts towards `kArenaLimit`, and once 64 blocks are taken, a piece that finds no room goes to malloc.

Take a current block with 5000 bytes left and a request for 8192. The request needs 8200 bytes with its header, so today a new block is allocated and the 5000 bytes are never used again, even if a released piece of 16384 bytes is waiting. With the change, the 5000 bytes become a released piece of 4992 bytes behind an 8-byte header. The waiting piece then becomes the place to cut from, with 16392 bytes including its header, and 8192 bytes remain after the cut. No block is taken.

Now let the current room be down to 40 bytes when a request for 100 bytes arrives, which rounds to 104 and needs 112 with its header. Today that takes another 256 KB. Afterwards, if the largest waiting piece is the one of 4992 bytes, the 40 bytes are released as a piece of 32, the larger piece becomes the room with 5000 bytes, and 4888 remain for the allocations that follow.

I want one mechanism for this and not a separate splitting path. A released piece still has its header in front of it, so the piece and its header together are a contiguous run of `size + 8` bytes, which is just what a block with that much left looks like. Pointing `arena.next` at the header and setting `arena.left` accordingly lets the existing cutting code work on it unchanged. `RoomFromSpare` does that, and `LetRoomGo` does the reverse with the end of the old room.

The search happens only after the exact list and the current room have both failed. If a larger piece were split earlier, a buffer that is about to be wanted again at its own size could be broken up while the block still had plenty of room. Placed just before a new block is taken, the split competes only with new memory, or with malloc once the limit is reached. The most recently released piece of the same size is still handed out first.

Among the pieces that are large enough I choose the largest. The smallest fit would leave a tiny remainder and force another search almost at once, while the largest leaves room for many following allocations. The drawback is that a large buffer may be cut up and then be missing when its own size is requested again. In that case the request falls back to another larger piece or to a block, much as it does today.

Finding the largest piece should not mean walking all 2049 lists each time. I keep an upper bound, `arena.top`, which `LetGo` raises and the search lowers past empty lists. It need not be exact, because taking a piece from its list can leave the bound too high, and the next search corrects it. The search stops once the bound is no higher than the requested size's own list, which is already known to be empty at that point.

The small ends need care. A released piece stores the link to the next one in its own first eight bytes, so it needs at least eight usable bytes plus the header. When only eight bytes remain, there is nothing to store the link in, and `LetRoomGo` drops them. In the other direction, the room is released only when a piece of at most `kLargest` did not fit, so the released size is always below `kLargest` and its list index is within the array.

After the room is released, `arena.next` and `arena.left` must be cleared before anything else can return. Otherwise a failed block allocation, or the detour to `FromMalloc` at the limit, would leave the same bytes both in a list and in the current room, and they could be handed out twice. With the room cleared, a later small request finds the remainder through the search, so it stays usable after the limit too.

Growing in place in `ArenaRealloc` stays correct. Its condition asks that the piece end exactly at `arena.next` and that the extra bytes fit in `arena.left`. With a reused piece as the room, this can also be true for a live neighbour just in front of it, and growing into that room is equally safe because nobody else owns it. The comment there speaks only of the last piece cut, so it has to say more. The description at the top of the allocator needs the new order as well.

I considered handing back the tail of a piece that shrinks, since `ArenaRealloc` returns the same pointer whenever the new size is no larger. I leave that alone. Nothing joins pieces together again, so a buffer that is repeatedly allocated, shrunk and freed would come back as two fragments, and its next allocation would miss the exact list that serves it now. That would work against the reuse the lists exist for.

A test can use `sqlite3_malloc` and `sqlite3_free` after `UseOneRequestMemory` has been called and the library has started. It should release a set of large pieces, allocate small ones until the current block is used up, and check that some of the new pointers fall inside the released ranges. It should also fill every live piece with its own pattern and verify the patterns at the end, since overlapping pieces are the failure to fear. A run past 16 MB with mixed sizes would cover the path to malloc. A sanitized build has to skip the pointer checks, because `UseOneRequestMemory` probably does nothing there.

@@ -18,23 +18,80 @@
 // ends soon after. A piece let go waits in the list of its exact size for
 // the next allocation of that size, so that the many short-lived objects
 // of making a statement use the same memory again instead of new pages.
-// Past kArenaLimit in all, everything goes to malloc.
+//
+// The room that pieces are cut from is at first a whole block. When it is
+// too small for the next piece, what is left of it is let go as a piece of
+// its own, and the largest piece that waits in the lists becomes the room
+// in its place, if the next piece fits there. So memory let go at one size
+// serves the smaller sizes too before a new block is taken. Past
+// kArenaLimit in all no block is taken any more, and what finds neither a
+// piece nor room goes to malloc.
 constexpr size_t kBlock = 256 * 1024;
 constexpr size_t kLargest = 16 * 1024;  // larger ones go to malloc
 constexpr size_t kArenaLimit = 16 * 1024 * 1024;
 
 struct Arena {
-  char* next = nullptr;
-  size_t left = 0;
-  size_t total = 0;
+  char* next = nullptr;  // the room that pieces are cut from
+  size_t left = 0;       // the bytes of it not cut yet
+  size_t total = 0;      // the bytes of all blocks taken
   bool on = false;  // UseOneRequestMemory was asked for
   void* spare[kLargest / 8 + 1] = {};  // pieces let go, by size / 8
+  size_t top = 0;  // no list of `spare` above this one holds a piece
 };
 Arena arena;
 
 constexpr uint64_t kFromMalloc = 1;
 
 size_t Rounded(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
+
+// A piece let go holds the link to the next one of its list, so none is
+// smaller than a pointer's 8 bytes.
+constexpr size_t kSmallest = 8;
+
+// Puts the piece at `p`, of `size` usable bytes, first in its list.
+void LetGo(void* p, size_t size) {
+  const size_t list = size / 8;
+  *static_cast<void**>(p) = arena.spare[list];
+  arena.spare[list] = p;
+  if (list > arena.top) arena.top = list;
+}
+
+// Takes the first piece of the list of exactly `size`; null when the list
+// is empty.
+void* TakeSpare(size_t size) {
+  void*& spare = arena.spare[size / 8];
+  void* p = spare;
+  if (p) spare = *static_cast<void**>(p);
+  return p;
+}
+
+// Lets what is left of the room go as one piece, and leaves no room. A
+// rest of 8 bytes could hold a header and nothing more: it is lost.
+// REQUIRES: a piece of at most kLargest did not fit, so that the rest has
+// a list of its size.
+void LetRoomGo() {
+  if (arena.left >= 8 + kSmallest) {
+    const size_t size = arena.left - 8;
+    auto* h = reinterpret_cast<uint64_t*>(arena.next);
+    *h = size;
+    LetGo(h + 1, size);
+  }
+  arena.next = nullptr;
+  arena.left = 0;
+}
+
+// Makes the largest piece let go, with its header, the room to cut from.
+// False, and no room, when none is larger than `size`. The largest is
+// taken so that the room lasts for many pieces before the next search.
+bool RoomFromSpare(size_t size) {
+  const size_t list = size / 8;
+  while (arena.top > list && !arena.spare[arena.top]) --arena.top;
+  if (arena.top <= list) return false;
+  const size_t found = arena.top * 8;
+  arena.next = static_cast<char*>(TakeSpare(found)) - 8;
+  arena.left = found + 8;
+  return true;
+}
 
 void* FromMalloc(size_t size) {
   auto* h = static_cast<uint64_t*>(std::malloc(size + 8));
@@ -47,18 +104,17 @@
   if (n <= 0) return nullptr;
   const size_t size = Rounded(static_cast<size_t>(n));
   if (size > kLargest) return FromMalloc(size);
-  if (void*& spare = arena.spare[size / 8]) {
-    void* p = spare;
-    spare = *static_cast<void**>(p);
-    return p;
-  }
+  if (void* p = TakeSpare(size)) return p;
   if (size + 8 > arena.left) {
-    if (arena.total + kBlock > kArenaLimit) return FromMalloc(size);
-    char* block = static_cast<char*>(std::malloc(kBlock));
-    if (!block) return nullptr;
-    arena.next = block;
-    arena.left = kBlock;
-    arena.total += kBlock;
+    LetRoomGo();
+    if (!RoomFromSpare(size)) {
+      if (arena.total + kBlock > kArenaLimit) return FromMalloc(size);
+      char* block = static_cast<char*>(std::malloc(kBlock));
+      if (!block) return nullptr;
+      arena.next = block;
+      arena.left = kBlock;
+      arena.total += kBlock;
+    }
   }
   auto* h = reinterpret_cast<uint64_t*>(arena.next);
   *h = size;
@@ -76,9 +132,7 @@
     std::free(static_cast<uint64_t*>(p) - 1);
     return;
   }
-  void*& spare = arena.spare[h / 8];
-  *static_cast<void**>(p) = spare;
-  spare = p;
+  LetGo(p, h);
 }
 
 int ArenaSize(void* p) { return p ? static_cast<int>(HeaderOf(p) & ~kFromMalloc) : 0; }
@@ -88,7 +142,9 @@
   const size_t old = static_cast<size_t>(ArenaSize(p));
   const size_t size = Rounded(static_cast<size_t>(n));
   if (size <= old) return p;
-  // The last piece cut grows in place while its block has room.
+  // The piece that ends where the room begins grows in place while there is
+  // room: the last piece cut, or the neighbour in front of a piece that was
+  // let go and became the room.
   if (!(HeaderOf(p) & kFromMalloc) && static_cast<char*>(p) + old == arena.next && size - old <= arena.left &&
       size <= kLargest) {
     static_cast<uint64_t*>(p)[-1] = size;
